The world treats a presentation hook that is not set as a subsystem that is not there: a call does nothing and a query answers zero. P3DInstallWorldHooks hands its table over without looking at it. If a field is added to WorldPresentHooks and not routed here, or a routing line is lost, the effect or query simply goes missing, with no sign of the cause.

Installing an incomplete table should stop the program before the table reaches the world, with a message on standard error saying which field has no routine. This must hold in release builds too. A complete table must install exactly as it does today.

P3DInstallWorldHooks fills a function-local static WorldPresentHooks with designated initialisers and passes its address straight to WorldSetPresentHooks. Nothing between the closing brace of the table and that call checks what the table holds. A field the initialiser list does not name is value-initialised, which for a function pointer means null, and the language does not count that as an error. At most a compiler warns about it, depending on the flags.

On the world's side a null hook is legitimate. dunCall tests the pointer and returns a zero value when it is absent, because tests and partial programs run without a presentation. That rule is sensible there, but it hides a mistake made here. Suppose someone adds a field to WorldPresentHooks and forgets this table. Everything still compiles, the new call does nothing, and the person looking for the missing effect has no hint that the routing was never written. The table's owner is the one place that knows that each field ought to be set, so the check belongs here and not in dunCall or WorldSetPresentHooks, which must go on accepting sparse tables.

My first thought is a compile-time check. A static_assert on the size of the structure would notice a new field, but it needs a hand-kept count and misses a line dropped from the table, since the size does not change. Structured bindings could test the fields in a constant expression, but then each name has to be written out again in the binding and in the test, beside the table itself. That is a lot of text to keep in step for a check whose purpose is to catch a list that fell out of step.

A check at run time needs no second list. WorldPresentHooks is made of function pointers, so its bytes can be copied into an array of HookPointer and the array searched for the first null. FirstEmptyHook does this with std::memcpy, which avoids reading the structure through a pointer of another type. A field added later is covered automatically, because kHookCount comes from sizeof. The cost is that the failure appears on the first run and not in the build, but the game, the benches and the presentation tests all call P3DInstallWorldHooks, so that first run comes early.

The approach rests on the layout, so I state that assumption in code. One static_assert requires the structure to be trivially copyable, and another requires its size to be a whole number of function pointers. These do not prove that every field is a pointer: a pointer-sized integer would pass both, and a zero in it would be reported as an empty hook. That would be a false alarm with a clear message, not a silent fault, and the comment above the helpers says the table is all function pointers. The search also assumes that a null function pointer compares equal to null after the copy, which holds because each slot keeps its own representation.

Take the last field, addNavLights, and imagine its line is missing. Under the present code the table is registered with a null there, and a call through dunCall returns without placing any lights. Under the new code FirstEmptyHook returns kHookCount - 1, RequireEveryHook prints that count as both the field number and the total, and the program aborts before registration. If presentation were the missing one, the index would be 0 and the message would say field 1. With the table complete, the index equals kHookCount, RequireEveryHook returns at once, and WorldSetPresentHooks receives the same address as before.

I use std::fprintf and std::abort in preference to assert, because assert disappears when NDEBUG is defined and an optimised build would go back to losing effects quietly. The message gives a position, counted from 1 in declaration order, and not a name. C++ offers no simple way to get the field's name, and a parallel array of names would bring back the second list I want to avoid. Counting down the declaration is a small price for a mistake that should be rare.

The check runs on each call to P3DInstallWorldHooks, not only the first. It is one short copy and one pass over a small array at start-up, so a flag to skip it later would add state for no gain. I also put a short comment at the head of the table, where a maintainer adding a field will be looking, to explain that an omitted designator gives null and that the new line must stand at the field's place in the declaration.

The existing tests that install the hooks already exercise the passing path, since they would abort if any field were empty. A useful extra test would install the hooks and confirm that dunPresent() returns a table whose first and last fields, presentation and addNavLights, are set. The failing path cannot be reached through the public function while the table is complete. I would confirm it once by hand, leaving out one line locally and reading the message.

@@ -1,5 +1,12 @@
 // The presentation's side of the world's calls.
 #include "present/effects.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+
 #include "present/effects/nav_lights.h"
 #include "present/effects/particles.h"
 #include "present/lwo/lwo.h"
@@ -9,12 +16,46 @@
 #include "present/sky/sky.h"
 #include "world/services.h"
 
+namespace {
+
+// The world takes a null hook for a subsystem that is not there and lets the call do nothing, so a
+// field forgotten in the table below would go unnoticed. The table is all function pointers: copied
+// into an array of them, it can be searched for a null without a second list of the fields.
+using HookPointer = void (*)();
+constexpr size_t kHookCount = sizeof(WorldPresentHooks) / sizeof(HookPointer);
+static_assert(std::is_trivially_copyable_v<WorldPresentHooks>);
+static_assert(sizeof(WorldPresentHooks) % sizeof(HookPointer) == 0,
+              "WorldPresentHooks must hold function pointers only");
+
+// The index of the first null field in the order of declaration; kHookCount when every one is set.
+size_t FirstEmptyHook(const WorldPresentHooks &hooks) {
+    HookPointer fields[kHookCount];
+    std::memcpy(fields, &hooks, sizeof fields);
+    size_t index = 0;
+    while (index < kHookCount && fields[index] != nullptr) ++index;
+    return index;
+}
+
+// Stops the program when a field has no routine, in release builds too. The message counts the
+// fields from 1.
+void RequireEveryHook(const WorldPresentHooks &hooks) {
+    const size_t index = FirstEmptyHook(hooks);
+    if (index == kHookCount) return;
+    std::fprintf(stderr, "P3DInstallWorldHooks: field %zu of %zu in WorldPresentHooks has no routine\n", index + 1,
+                 kHookCount);
+    std::abort();
+}
+
+}  // namespace
+
 // The table is a function-local static, so the address handed to WorldSetPresentHooks stays valid
 // for the rest of the program, and it is built only on the first call. Each field routes one world
 // request to a presentation routine, so the world can make these calls without naming any
 // presentation code.
 void P3DInstallWorldHooks() {
     static const WorldPresentHooks hooks = {
+        // A field that is not named here is null, and the compiler need not say so: a field new in
+        // WorldPresentHooks needs its own line, at its place in the declaration.
         .presentation = P3DUpdatePresentation,
         .addToScene = P3DAddToScene,
         .addHullRupture = AddHullRupture,
@@ -72,6 +113,8 @@
         .softParticles = TDPUpdateSoftParticles,
         .addNavLights = AddNavLights,
     };
+    // Checked before the world sees the table, so an incomplete one is never registered.
+    RequireEveryHook(hooks);
     // Registers the table with the world; until this runs, none of the hooks above is reachable
     // from the world's side.
     WorldSetPresentHooks(&hooks);
